A template author cannot choose how precisely a number appears in an explanation. Every rounded number gets six significant digits, so a sentence that needs "2.35 m" shows "2.34567 m". Let an in, out or val placeholder name its own count of significant digits, from 1 to 17, written as `{val:d:.3}`. The count should also reach numbers inside lists, objects and complex values, while numbers written as plain integers stay whole. Today such text is copied literally; from now on it is a placeholder, and failing to fill it leaves no explanation. Placeholders without a count, `parse_placeholder` and `explain_value` keep their results.

The number of significant digits is fixed at one point today. `kDigits` is 6, `number_text` passes it to `format_sig` for any number written with a point or an exponent, and `complex_text` passes it for both parts of a complex number. Neither function receives anything from the placeholder, so a template has no means of asking for a coarser or finer figure.

The syntax offers no opening either. After the kind and the colon, `parse_placeholder` scans the symbol's characters and then requires a "}". In "val:d:.3}" the scan stops at the second colon, at index 5, and the function returns none. `render_explanation` treats a brace without a placeholder as plain text, so the reader of the explanation sees the raw "{val:d:.3}".

Take a reply whose output `d` has the value 2.34567 and the unit "m". The template "{val:d}" gives "2.34567 m", because six significant digits keep the whole number. With the new form, "{val:d:.3}" gives "2.35 m", where today it gives back its own ten characters.

I write the count as ":.3" and not as a bare ":3". The dot is how precision is marked in Python's format strings, and `format_sig` is already documented as Python's "%.{n}g", so the notation says what happens to the number. It is also a sequence that is unlikely to stand after a symbol in an existing template by accident, which matters because such text changes its meaning.

The count has to travel from the parser to `fill`, but `Placeholder` has only a kind, a symbol and a length, and it is declared in a header that I leave alone. I therefore derive a small local struct from it that adds an optional count. Deriving has a practical advantage: the lookup in `fill` still receives a `Placeholder`, and the rendering loop can go on using the length without any new code for it.

The public `parse_placeholder` should not accept the new form. If it did, it would return a `Placeholder` that silently drops the count, and its documentation promises only "kind:symbol}". So the reading moves to an internal `read_placeholder`, which the rendering uses, and `parse_placeholder` calls that and returns none when a count is present. This is also why the count is optional and not simply 6 by default: "{val:d:.6}" has to be distinguishable from "{val:d}" there, although both render alike.

The larger part of the work is carrying the count down into nested values. `explain_value` calls itself for array items and object members, and it has no parameter for digits. Rounding only a top-level number would make "{out:v:.3}" useless for a vector. I move its body into an internal `value_text` that takes the digits and passes them on at every level, and `explain_value` becomes a call with `kDigits`. The desktop front end calls `explain_value` directly for its rows, so its signature and its six digits must stay as they are.

An example with a list shows the effect. For the value [1.23456, 20, 0.98765], "{out:v}" gives "[1.23456, 20, 0.98765]". With ":.2" the result is "[1.2, 20, 0.99]". The 20 is untouched because it has neither a point nor an exponent.

That exception for integers is deliberate. `number_text` already returns such a number by its own text, and I keep this whatever count is named. Rounding them would turn a count of 12 into "1e+01" under ":.1", which nobody wants in a sentence. Complex numbers differ, since `complex_text` formats both parts through `format_sig` even when they are written as integers. I leave that rule alone and only replace the digits, so re 1.23456 and im -2 under ":.3" give "1.23 - 2i".

The count needs bounds. `format_sig` accepts values from 1 to 65,536, but 17 significant digits already distinguish any two doubles, so anything above that shows only noise. A count of 0, a missing count as in ":.}", and 18 or more all make the text no placeholder, and it is then copied as it is today. I prefer this to clamping, because a mistyped count stays visible in the output instead of producing a figure that the author did not ask for. A leading zero does no harm: ":.03" reads as 3.

Reading the digits must not bring back the two problems the parser avoids. The first is overflow: the loop stops once the count exceeds 17, so the largest value it can reach is 179. The second is the cost of a template with many "{", which the present comment says is read in linear time because a symbol ends at the next "{". Digits end there as well, so the argument still holds, and the comment should mention both. The comment on the kind table names the function that searches for the colon, so it has to follow the move too.

A unit placeholder is the one kind that takes no count, as it shows no number. "{unit:d:.3}" therefore remains plain text. Accepting and ignoring the count would hide a mistake in the template. For the other three kinds there is one consequence that an author can notice: once "{val:x:.3}" is a placeholder, a reply without `x` gives no explanation at all, where the literal text came through before. That is the documented rule for any placeholder that cannot be filled.

The length is now simplest to take from the position of the closing brace. For "in:m}" the brace is at index 4 and the length is 5, which equals the former sum of kind, symbol and 2. For "val:d:.3}" the brace is at 8 and the length is 9, so rendering resumes directly after it without a separate term for the width of the count.

Tests should pin down the scalar, list, object and complex cases with a count, and an integer that stays whole under ":.1". They should also check that ":.0", ":.18", ":.}" and a count on a unit come out literally, and that ":.17" is accepted. On the public side, `parse_placeholder` should still refuse "val:d:.3}", and "unit:v_0} m" should still parse. Finally, a template with a count and a missing symbol should give none.

@@ -27,7 +27,7 @@
 }};
 
 // Worked out from the table at compile time, here 4 for "unit", so a longer kind name added there
-// widens the colon search in parse_placeholder by itself.
+// widens the colon search in read_placeholder by itself.
 constexpr std::size_t kMaxKindLength = [] {
   std::size_t longest = 0;
   for (const KindName& k : kKinds) longest = std::max(longest, k.name.size());
@@ -47,14 +47,23 @@
   return true;
 }
 
+// The significant digits of a rounded number where the placeholder names no count.
 constexpr unsigned kDigits = 6;
-
-// A number written without a point or exponent keeps all its digits, so 12345678 stays whole,
-// while 1234567.8 goes through format_sig with 6 digits.
-std::optional<std::string> number_text(const Json& value) {
+// 17 digits tell any two doubles apart, so a larger count would only show noise.
+constexpr unsigned kMaxDigits = 17;
+
+// A placeholder with the count of digits it may name, as in "{val:d:.3}". Placeholder itself has
+// no place for the count.
+struct SizedPlaceholder : Placeholder {
+  std::optional<unsigned> digits;
+};
+
+// A number written without a point or exponent keeps all its digits whatever the count, so
+// 12345678 stays whole, while 1234567.8 goes through format_sig.
+std::optional<std::string> number_text(const Json& value, unsigned digits) {
   const std::string& text = value.number_text();
   if (text.find_first_of(".eE") == std::string::npos) return text == "-0" ? std::string("0") : text;
-  return format_sig(value.as_double(), kDigits);
+  return format_sig(value.as_double(), digits);
 }
 
 // {"re": x, "im": y} in either order and nothing else.
@@ -68,14 +77,14 @@
 // The sign is written apart from the size of the imaginary part, so re 1 and im -2 give "1 - 2i".
 // If either part is not a number the result is none; it does not fall back to the plain object
 // form.
-std::optional<std::string> complex_text(const Json& value) {
+std::optional<std::string> complex_text(const Json& value, unsigned digits) {
   const Json& re = value["re"];
   const Json& im = value["im"];
   if (!re.is_number() || !im.is_number()) return std::nullopt;
   const double y = im.as_double();
   // A negative zero shows its sign; a NaN counts as not negative.
   const char* sign = std::signbit(y) && !std::isnan(y) ? "-" : "+";
-  return fmt::format("{} {} {}i", format_sig(re.as_double(), kDigits), sign, format_sig(std::fabs(y), kDigits));
+  return fmt::format("{} {} {}i", format_sig(re.as_double(), digits), sign, format_sig(std::fabs(y), digits));
 }
 
 // One piece without text makes the whole list none, so no partial list is ever returned. An empty
@@ -127,8 +136,31 @@
   return entry ? entry : find_entry(reply, "inputs", p.symbol);
 }
 
+// Calls itself for the elements of arrays and objects, so the digits reach every number and a null
+// at any depth leaves the whole value without text. Strings come back unquoted.
+std::optional<std::string> value_text(const Json& value, unsigned digits) {
+  switch (value.kind()) {
+    case JsonKind::Null: return std::nullopt;
+    case JsonKind::Bool: return std::string(value.as_bool() ? "yes" : "no");
+    case JsonKind::Number: return number_text(value, digits);
+    case JsonKind::String: return value.as_string();
+    case JsonKind::Array:
+      return joined(value.as_array(), '[', ']', [digits](const Json& item) { return value_text(item, digits); });
+    case JsonKind::Object: break;
+  }
+  const JsonObject& members = value.as_object();
+  // Tested before the general form, which would otherwise print a complex number as "{re: 1, im:
+  // 2}".
+  if (is_complex(members)) return complex_text(value, digits);
+  return joined(members, '{', '}', [digits](const JsonMember& m) -> std::optional<std::string> {
+    std::optional<std::string> text = value_text(m.value, digits);
+    if (!text) return std::nullopt;
+    return m.key + ": " + *text;
+  });
+}
+
 // The placeholder's text, or none when it cannot be filled.
-std::optional<std::string> fill(const Json& reply, const Placeholder& p) {
+std::optional<std::string> fill(const Json& reply, const SizedPlaceholder& p) {
   const Json* entry = lookup(reply, p);
   if (!entry || !entry->is_object()) return std::nullopt;
   std::string unit = unit_text(*entry);
@@ -140,18 +172,17 @@
   }
   const Json* value = entry->find("value");
   if (!value) return std::nullopt;
-  std::optional<std::string> text = explain_value(*value);
+  std::optional<std::string> text = value_text(*value, p.digits.value_or(kDigits));
   if (!text) return std::nullopt;
   if (!unit.empty()) *text += " " + unit;
   return text;
 }
 
-}  // namespace
-
+// Reads "kind:symbol}" or "kind:symbol:.digits}".
 // Reading looks no further than a placeholder can reach: the colon within the longest kind
-// name, the "}" right after the symbol's characters. A template of many "{" thus reads in
-// linear time, since a symbol ends at the next "{".
-std::optional<Placeholder> parse_placeholder(std::string_view text) {
+// name, the "}" right after the symbol's characters or the digits. A template of many "{" thus
+// reads in linear time, since a symbol and a count both end at the next "{".
+std::optional<SizedPlaceholder> read_placeholder(std::string_view text) {
   // The text starts after the "{". The window is one character longer than the longest kind, so in
   // "unit:x}" the colon at index 4 is still found.
   const std::size_t colon = text.substr(0, kMaxKindLength + 1).find(':');
@@ -164,14 +195,36 @@
   if (!known) return std::nullopt;
   std::size_t close = colon + 1;
   while (close < text.size() && is_symbol_char(text[close])) ++close;
-  // The scan stops at the first character that cannot belong to a symbol; anything but "}" there,
-  // a space for instance, means this is no placeholder.
-  if (close == text.size() || text[close] != '}') return std::nullopt;
   const std::string_view symbol = text.substr(colon + 1, close - colon - 1);
   if (!is_symbol(symbol)) return std::nullopt;
-  // The 2 counts the colon and the closing brace, not the opening one: "in:m}" has length 2 + 1 +
-  // 2 = 5.
-  return Placeholder{known->kind, symbol, kind.size() + symbol.size() + 2};
+  std::optional<unsigned> digits;
+  // A unit holds no number to round, so it takes no count.
+  if (known->kind != PlaceholderKind::Unit && text.substr(close).starts_with(":.")) {
+    close += 2;
+    unsigned count = 0;
+    // Stopping above the limit keeps a long run of digits from overflowing.
+    while (close < text.size() && is_ascii_digit(text[close]) && count <= kMaxDigits) {
+      count = count * 10 + static_cast<unsigned>(text[close] - '0');
+      ++close;
+    }
+    if (count == 0 || count > kMaxDigits) return std::nullopt;
+    digits = count;
+  }
+  // Anything but "}" after the symbol or the count, a space for instance, means this is no
+  // placeholder.
+  if (close == text.size() || text[close] != '}') return std::nullopt;
+  // The length includes the closing brace, not the opening one: in "in:m}" the brace is at 4 and
+  // the length is 5.
+  return SizedPlaceholder{{known->kind, symbol, close + 1}, digits};
+}
+
+}  // namespace
+
+// A Placeholder cannot report a count of digits, so "val:d:.3}" gives none here.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+  const std::optional<SizedPlaceholder> p = read_placeholder(text);
+  if (!p || p->digits) return std::nullopt;
+  return Placeholder(*p);
 }
 
 std::optional<std::string> render_explanation(std::string_view template_text, const Json& reply) {
@@ -183,7 +236,7 @@
     const std::size_t open = template_text.find('{', pos);
     if (open == std::string_view::npos) break;
     out.append(template_text.substr(pos, open - pos));
-    std::optional<Placeholder> p = parse_placeholder(template_text.substr(open + 1));
+    std::optional<SizedPlaceholder> p = read_placeholder(template_text.substr(open + 1));
     if (!p) {
       // A brace that opens no placeholder is copied as plain text, and reading resumes right after
       // it. In "{{in:x}" the first brace is therefore kept and the second still starts a
@@ -206,26 +259,6 @@
   return out;
 }
 
-// Calls itself for the elements of arrays and objects, so a null at any depth leaves the whole
-// value without text. Strings come back unquoted.
-std::optional<std::string> explain_value(const Json& value) {
-  switch (value.kind()) {
-    case JsonKind::Null: return std::nullopt;
-    case JsonKind::Bool: return std::string(value.as_bool() ? "yes" : "no");
-    case JsonKind::Number: return number_text(value);
-    case JsonKind::String: return value.as_string();
-    case JsonKind::Array: return joined(value.as_array(), '[', ']', explain_value);
-    case JsonKind::Object: break;
-  }
-  const JsonObject& members = value.as_object();
-  // Tested before the general form, which would otherwise print a complex number as "{re: 1, im:
-  // 2}".
-  if (is_complex(members)) return complex_text(value);
-  return joined(members, '{', '}', [](const JsonMember& m) -> std::optional<std::string> {
-    std::optional<std::string> text = explain_value(m.value);
-    if (!text) return std::nullopt;
-    return m.key + ": " + *text;
-  });
-}
+std::optional<std::string> explain_value(const Json& value) { return value_text(value, kDigits); }
 
 }  // namespace velk
